When a cue starts several files whose storage stalls together with a healthy one, the healthy channel can go silent. The feeder adds threads one at a time, with a full watch period between them, and each new thread may be caught by another stalled file. A feeder thread also finishes its round in the order it found at the start, so a channel that begins or runs low meanwhile waits behind fuller ones. Channels that run low should get a reading thread well before their first samples run out, even if several threads start together. The existing thread limits must hold.

The feeder has two mechanisms that should keep a low channel from waiting: the watcher, which adds threads, and the order in which `FeedChannels` visits channels. Each works when one file is in trouble. When several are in trouble at once, both react too slowly, and the cost is a gap in a channel whose own storage is fine.

I start with the watcher. `Starving` is true only if every slot has been reading for at least `kBusy`, which is 5 ms, and some feeding channel that is not lent has fewer than `kLowWater` samples waiting. `WatchLoop` then calls `Spawn` once and goes round again. The new slot is not reading yet, so `Starving` is now false, and the period chosen is `kWatch`, which is 10 ms. The short `kIdle` period is used only when the pool is already starving and no thread could be started. The comment promises that the watcher looks again soon while every thread is inside a read, but in the growing phase it does not.

Take two feeder threads and a cue of nine channels, where channels 0 to 7 stall on their first read and channel 8 is healthy. All nine start with the same amount of sound, so ties go to the lower index and channel 8 comes last. Suppose both threads enter stalled reads at 0 ms, just as the watcher looks. It finds nothing wrong and sleeps. At 10 ms it starts a third thread, which takes channel 2 and stalls, and at 20 ms a fourth. The ninth thread, the first one to reach channel 8, starts at about 70 ms. I know that a Play puts at least 40 ms of sound into the ring, so at that minimum channel 8 has already been silent for a while.

The obvious small remedy is to shorten `kWatch`. That makes the watcher wake more often for the whole life of the device, including when nothing plays, and it still adds one thread per step. Lowering `kBusy` is worse, because ordinary reads would start to count as stalls. I prefer to let the watcher compute when the condition can next become true, and to let it grow the pool faster when one step was not enough.

For the timing, `BusyFrom` gives the moment at which every thread will have been in its read for `kBusy`, or the far future while any thread is outside a read. `NextLook` uses that moment when a low channel has nobody reading it, and never goes beyond `kWatch`. If the moment has already passed, the limits or the system refused a thread, and the watcher retries after `kIdle`, as it does today.

A computed deadline is not enough by itself, because a thread that was just started has not entered its read when the watcher goes to sleep. So `Away` kicks the watcher when the last free thread goes into a read while a low channel is unserved. The check reads the channels after `scanning` has been decremented, which looks suspicious at first. It is safe because it runs under the pool's mutex and after the test of `stop`, which are the same conditions under which the watcher reads the channels. When no channel is low, no extra notification is sent.

For the growth, I considered starting one thread per unserved channel straight away. On a disk that is merely slow, a large cue would then raise many threads after a single visit of 5 ms. Doubling is a better compromise: `burst` starts at one, doubles after each starving step that started something, and returns to one when the watcher finds no unserved channel. In the example the pool has three threads at 5 ms, five at 10 ms and nine at 15 ms, leaving thread creation time aside. Channel 8 is therefore picked up at about 15 ms instead of 70 ms.

The burst must also stop when it has done enough. `Spawn` lets go of the mutex while the thread is made, so a thread made earlier in the same burst may already have taken a channel. After each one, `Reinforce` goes on only while there are more unserved channels than threads outside a read. It also tests `stop` first, because the channels must not be read once `Stop` has begun.

The limits stay exactly where they are. `Full` holds the two comparisons that `Short` makes now, one against `limit` without the abandoned slots and one against `limit` plus `kAbandonedThreads`. I evaluate it before every single `Spawn` and not once per burst, because an abandoned read can return while the mutex is free, and its thread then counts as live again. When fewer than `kThreads` threads are free but nothing starves, one thread is started and the loop repeats, as today.

The second mechanism is the round itself. `FeedChannels` takes all counts once, sorts them and works through the list. Suppose channels 0 and 1 have 9000 and 12000 samples waiting, and the visit to channel 0 takes 30 ms. If channel 5 begins feeding during that visit with 1920 samples, it is not in the list, so this thread visits channel 1 next and sees channel 5 only in the following round. With many channels, the visits left in the round add up, and if each is shorter than `kBusy` the watcher has no reason to step in.

I want each visit to go to the channel that is lowest at that moment. `TakeLowest` scans the channels the round has not come to, takes the lowest that is feeding and has room, and removes it from the list. In the example channel 5 now comes before channel 1. Every step removes one channel, so a channel still gets at most one visit per round, and the round always ends. The existing comment about comparing stable values remains satisfied, because each scan loads a count once and compares that copy.

The scan is quadratic in the number of channels, but each step is only a few relaxed loads, which is small beside a read of up to `kFeedChunk` samples. `order` keeps its role as scratch space and never holds more than one entry per channel, which is what `FeedLoop` probably reserves for it. When nothing else changes the rings, the visiting order is the same as the sorted one, because pairs still compare by count and then by index. Callers that run `FeedChannels` by hand until it stops returning `Worked` therefore get what they get now.

What changes for an observer is that the number of threads can rise by more than one in a step. It cannot rise above the present limits, but anything that watches thread starts may see them closer together. The header describes the watcher as starting another thread, which still holds in spirit, since the burst is a run of single starts.

A test should use the nine-channel cue, with gated sources for the first eight channels, and assert that the ninth is read before 40 ms of sound would be used up. A second should check that the thread count never passes the limit while all sources are held. A third can drive `FeedChannels` directly, with a source whose read makes another channel start, and check that the new channel is visited before a fuller one. Stopping the feeder during a burst also deserves a run under a thread sanitizer, because that is where the new reads of the channels meet `Stop`.

@@ -6,6 +6,7 @@
 #include <list>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,7 +17,8 @@
 
 // How long an idle feeder thread sleeps: a small share of the time a ring lasts.
 constexpr auto kIdle = std::chrono::milliseconds(2);
-// How often the watcher looks for stuck threads. A Play also has it look at once.
+// How often at least the watcher looks for stuck threads. A Play also has it look at
+// once, and so does the last free thread that goes into a read while a channel runs low.
 constexpr auto kWatch = std::chrono::milliseconds(10);
 // A read this long keeps its thread from a channel that runs low: far longer than a
 // healthy disk's read or a decoder's work on one visit, far shorter than the sound a
@@ -48,6 +50,7 @@
   bool woken = false;      // a wake no feeder thread has begun a round for since
   bool kicked = false;     // a wake the watcher has not looked at yet
   int scanning = 0;        // feeder threads that may touch the channels now
+  std::size_t burst = 1;   // threads the watcher starts at most when channels starve next
   std::list<TSlot> slots;  // one per feeder thread alive
 
   // Under mutex: threads not stuck in a read.
@@ -63,23 +66,42 @@
              (slot.dropped || (slot.source && slot.source->Abandoned.load(std::memory_order_relaxed)));
     }));
   }
+  // Under mutex: threads outside a read.
+  std::size_t Ready() const {
+    return static_cast<std::size_t>(
+        std::count_if(slots.begin(), slots.end(), [](const TSlot& slot) { return !slot.reading; }));
+  }
+  // Under mutex, before Stop: channels that run low and that no thread has out.
+  std::size_t Unserved() const {
+    return static_cast<std::size_t>(
+        std::count_if(channels.begin(), channels.end(), [](const TChannelState& channel) {
+          return channel.IsFeeding() && !channel.IsLent() && channel.Ring().Waiting() < kLowWater;
+        }));
+  }
+  // Under mutex: from when on every thread has been inside its read for kBusy; the
+  // far future while a thread is outside a read.
+  TClock::time_point BusyFrom() const {
+    if (Ready() > 0) return TClock::time_point::max();
+    auto last = TClock::time_point::min();
+    for (const TSlot& slot : slots) last = std::max(last, slot.since);
+    return last + kBusy;
+  }
   // Under mutex, before Stop: whether every thread has been inside a read for a while
   // (longer than a healthy disk's read, or a decoder's work on one visit) while a
   // channel that no thread has out runs low.
-  bool Starving(TClock::time_point now) const {
-    if (std::any_of(slots.begin(), slots.end(),
-                    [now](const TSlot& slot) { return !slot.reading || now - slot.since < kBusy; }))
-      return false;
-    return std::any_of(channels.begin(), channels.end(), [](const TChannelState& channel) {
-      return channel.IsFeeding() && !channel.IsLent() && channel.Ring().Waiting() < kLowWater;
-    });
-  }
-  // Under mutex: whether the watcher starts another thread now.
-  bool Short(TClock::time_point now) const {
-    const std::size_t abandoned = Abandoned();
-    if (slots.size() - abandoned >= limit) return false;
-    if (slots.size() >= limit + static_cast<std::size_t>(kAbandonedThreads)) return false;
-    return Free(now) < kThreads || Starving(now);
+  bool Starving(TClock::time_point now) const { return now >= BusyFrom() && Unserved() > 0; }
+  // Under mutex: whether the limits allow no further thread.
+  bool Full() const {
+    return slots.size() - Abandoned() >= limit ||
+           slots.size() >= limit + static_cast<std::size_t>(kAbandonedThreads);
+  }
+  // Under mutex, before Stop: when the watcher looks again if nothing kicks it: as
+  // soon as a channel can starve, or shortly if one does and no thread could be had.
+  TClock::time_point NextLook(TClock::time_point now) const {
+    const TClock::time_point latest = now + kWatch;
+    if (Unserved() == 0) return latest;
+    const TClock::time_point busy = BusyFrom();
+    return busy > now ? std::min(latest, busy) : now + kIdle;
   }
 };
 
@@ -100,6 +122,12 @@
     slot_.since = TClock::now();
     slot_.source = &source;
     slot_.dropped = false;
+    // Nobody is left for a channel that runs low: the watcher counts from now. The
+    // channels are still there, as Stop has not begun and needs the mutex to.
+    if (pool_.Ready() == 0 && pool_.Unserved() > 0) {
+      pool_.kicked = true;
+      pool_.watch.notify_one();
+    }
     return true;
   }
   void Dropping() override {
@@ -121,6 +149,27 @@
   TFeeder::TPool& pool_;
   TFeeder::TPool::TSlot& slot_;
 };
+
+// Takes a channel off `left`, the channels a round has not come to yet: of those with
+// file still to come and room in their rings, the one with the fewest samples waiting
+// just now. Nothing when there is none.
+std::optional<std::size_t> TakeLowest(std::span<const TChannelState> channels, std::vector<TFeedOrder>& left) {
+  auto lowest = left.end();
+  for (auto at = left.begin(); at != left.end(); ++at) {
+    const TChannelState& channel = channels[at->second];
+    if (!channel.IsFeeding()) continue;
+    // Taken once: the driver's thread keeps changing it.
+    const std::size_t waiting = channel.Ring().Waiting();
+    if (channel.Ring().Capacity() - waiting < TFeeder::kMinRoom) continue;
+    at->first = waiting;
+    if (lowest == left.end() || *at < *lowest) lowest = at;
+  }
+  if (lowest == left.end()) return std::nullopt;
+  const std::size_t c = lowest->second;
+  *lowest = left.back();
+  left.pop_back();
+  return c;
+}
 
 // A feeder thread's work, until Stop or until it is one too many. Everything it
 // makes is gone when it returns.
@@ -195,35 +244,52 @@
   return made;
 }
 
-// The watcher: starts a feeder thread whenever the pool is short of one. It reads
+// Starts feeder threads if the pool is short of them and its limits allow: one for a
+// stuck thread, and for starving channels twice as many as the last time, until none
+// is left unserved. So a healthy file among many that stall soon gets its thread,
+// while a disk that is only slow gets few. Called under the mutex, before Stop; Stop
+// may have begun on return. True when it started any.
+bool Reinforce(const TPoolRef& pool, std::unique_lock<std::mutex>& lock) {
+  const auto now = TClock::now();
+  const bool starving = pool->Starving(now);
+  if (pool->Unserved() == 0) pool->burst = 1;
+  if (!starving && pool->Free(now) >= TFeeder::kThreads) return false;
+  const std::size_t most = starving ? pool->burst : 1;
+  std::size_t made = 0;
+  do {
+    if (pool->Full() || !Spawn(pool, lock)) break;
+    ++made;
+    // Spawn let go of the mutex: the threads made so far may be enough by now.
+  } while (made < most && !pool->stop && pool->Unserved() > pool->Ready());
+  if (starving && made > 0) pool->burst = std::min(2 * pool->burst, pool->limit);
+  return made > 0;
+}
+
+// The watcher: starts feeder threads whenever the pool is short of them. It reads
 // nothing itself, so no storage can hold it up; while a channel runs low with every
-// thread inside a read it looks again soon.
+// thread inside a read it looks again as soon as that has lasted for kBusy.
 void WatchLoop(const TPoolRef& pool) {
   if (pool->hooks.AtStart) pool->hooks.AtStart();
   std::unique_lock lock(pool->mutex);
   while (!pool->stop) {
     pool->kicked = false;
-    if (pool->Short(TClock::now()) && Spawn(pool, lock)) continue;
-    const auto period = !pool->stop && pool->Starving(TClock::now()) ? kIdle : kWatch;
-    pool->watch.wait_for(lock, period, [&] { return pool->stop || pool->kicked; });
+    if (Reinforce(pool, lock)) continue;
+    if (pool->stop) break;
+    pool->watch.wait_until(lock, pool->NextLook(TClock::now()),
+                           [&] { return pool->stop || pool->kicked; });
   }
 }
 
 }  // namespace
 
 TVisit FeedChannels(std::span<TChannelState> channels, std::vector<TFeedOrder>& order, IReadWatch* watch) {
-  // The counts are taken once: the driver's thread keeps changing them, and a sort
-  // must compare the same values every time.
+  // The channel to visit is chosen anew before each visit: a read may take long, and
+  // a channel that was started or ran low meanwhile goes before the fuller ones.
   order.clear();
-  for (std::size_t c = 0; c < channels.size(); ++c) {
-    if (!channels[c].IsFeeding()) continue;
-    const std::size_t waiting = channels[c].Ring().Waiting();
-    if (channels[c].Ring().Capacity() - waiting >= TFeeder::kMinRoom) order.push_back({waiting, c});
-  }
-  std::sort(order.begin(), order.end());
+  for (std::size_t c = 0; c < channels.size(); ++c) order.push_back({0, c});
   TVisit round = TVisit::Idle;
-  for (const auto& [waiting, c] : order) {
-    const TVisit visit = VisitChannel(channels[c], TFeeder::kFeedChunk, watch);
+  while (const auto next = TakeLowest(channels, order)) {
+    const TVisit visit = VisitChannel(channels[*next], TFeeder::kFeedChunk, watch);
     if (visit == TVisit::Gone) return visit;
     if (visit == TVisit::Worked) round = visit;
   }
